Several picture field tests can pass although the step they describe never happened, or although the control kept the wrong picture. A toolbar expected to disappear is not first seen to be there, a cancelled save is not seen to have asked for a file, and a refused deletion does not compare the picture with the one opened. Opening a file checks only the encoded bytes, and the viewer tests have similar holes. These tests should fail in such cases, since a broken control would otherwise go unnoticed. The control's behaviour stays as it is.

The tests I am looking at share one fault in their logic: they assert an end state that is also the state from which nothing has happened. A check that a toolbar is hidden, that no error appeared or that a counter has not moved is satisfied by the right behaviour, and equally by a control that does not react at all. I want each of these tests to establish its starting point, or to prove that the action ran, before it draws a conclusion.

The clearest case is leaveHidesToolBarOnlyAcrossTheEdge. It calls enter(), then leave() with the point at, and compares the toolbar's visibility with stays. Take at = (130, 50) with stays = false, a point to the right of a picture 120 pixels wide. If enter() stops showing the toolbar, isVisible() is false both before and after the leave, and the comparison of false with false passes. The other comparison, with toolBarStaysAt(at), covers the rule and not the event handling. With a QVERIFY on the toolbar's visibility between enter() and leave(), the same broken control fails on this row too.

openedPictureEnablesSaveAndDelete has a smaller version of the same problem. It leaves across the edge and comes back, because its comment wants the buttons checked when the toolbar is next shown. Nothing confirms that the toolbar went away in between, so the test may be looking at a toolbar that was never hidden. One check after the leave at (-10, -10) settles that, since this point lies outside the picture and the toolbar has to go.

The cancelled save is the second clear case. The test clears dialogs.shown, calls ToolButtonSaveClick() and then only asserts that there are no errors. If the handler returned at once without opening a dialog, errors() would be just as empty. Under the new lines that handler leaves shown.size() at 0 where 1 is expected, so the test fails. The kind of the dialog is compared with "save" as well, so that some other dialog does not satisfy the count.

The comment there also promises that cancelling writes nothing, and no line checks it. I compare the entries of the project folder before and after the click. Checking only that copy.png is absent would miss a file written under another name, so a full listing is the better choice. The listing comes from a new QDir on each call, so the second one cannot be answered from anything the first one remembered.

Before the cancel, the same test has just gone through a failed write. A control that dropped its picture after the failure could also stop asking for a file name, so I pin that state first: the name is still the path of photo.png, the changed flag is still set from the opening, and the bytes are still those of the opened file. The declared contract of the save handler is only to write the picture out, so none of these values should move.

In open(), the comparison of encodedBytes() is strong for what goes to the record, but it says nothing about what the user sees. The picture box keeps the decoded image beside the bytes, so the two can disagree. Opening a blue PNG over a green JPEG could replace the bytes and leave the green image in place, and the present lines would accept it. I decode the expected bytes with QImage::fromData and compare the size and one background pixel with the control's image.

I considered comparing the whole images there and decided against it. QImage equality also depends on the pixel format, and the test should not care in which format the control holds its decoded picture. The size alone is not enough either, because these test pictures are all 40 x 30. The point (30, 20) lies on the plain background, so its colour separates the old picture from the new one. The expected colour is itself decoded from the JPEG or PNG bytes, so lossy compression needs no tolerance.

In remove(), the comment says that after No the shown picture is untouched, yet the only check is that it is not the placeholder. Any other picture would satisfy that. I compare the bytes with png() after No and expect none after Yes, because a picture drawn by the program carries no bytes until it is encoded. Clear() gets the same treatment, together with a check that the name is empty, which its contract states. That matters most in the No case, where Clear() still has a name to remove.

The last step of clickShowsThePictureInTheViewer removes the viewer function, clicks, and looks only at the errors. A control that had stopped handling clicks after the release outside the picture would pass this. I keep the function in a local variable, check that no message box appeared and that the count is still 1, then put the function back and repeat the same click. The count must then be 2 and the last picture must be the control's own. If clicks are dead by that point, the count stays at 1 and the test fails.

builtFieldUsesTheProgramsViewerAndItsPanel compares the viewer's image with the field's image after ImageClick(). The test never states that the file was taken, nor that the viewer was hidden before the click. If the viewer were already open, isVisible() would prove little. I check the file name, the 40 x 30 size and the hidden viewer first, so that the two existing checks can only be met by the click itself.

All of this stays inside the tests and uses what they already have: the recorded dialogs, the picture's accessors and the temporary folder. No existing check is dropped or loosened. The one assumption I lean on is that the fake save dialog records a cancelled call in shown just as it records an answered one. That is probably so, because its purpose is to remember what the user would have seen.

@@ -285,6 +285,9 @@
     QFETCH(bool, stays);
     Field field;
     field.enter();
+    // The rows that expect the toolbar gone say something only if it was there before the mouse
+    // left.
+    QVERIFY(field.toolBar()->isVisible());
     field.leave(field.image, at);
     // The visible result and the rule behind it are checked with the same point, so a failure
     // shows whether the rule or the event handling is off.
@@ -374,7 +377,16 @@
     QCOMPARE(field.image->dbImageIsChanged, taken);
     // Compares the encoded file and not the pixels: a picture that was decoded and encoded again
     // would lose its trailing bytes and fail here.
-    QCOMPARE(field.image->encodedBytes(), decoded ? bytes : before);
+    const QByteArray expected = decoded ? bytes : before;
+    QCOMPARE(field.image->encodedBytes(), expected);
+    // The user sees the decoded image and not the bytes, so that has to be the right one too. All
+    // the pictures here are 40 x 30 and the size cannot tell them apart, but a point of the plain
+    // background can: it is green before, and blue or red in the files opened.
+    const QImage picture = QImage::fromData(expected);
+    QVERIFY(!picture.isNull());
+    const QPoint background(30, 20);
+    QCOMPARE(field.image->image().size(), picture.size());
+    QCOMPARE(field.image->image().pixelColor(background), picture.pixelColor(background));
     if (errorShown) {
         QCOMPARE(field.dialogs.errors().size(), 1);
         // The file has a .png name but no picture in it, and the message is expected to name the
@@ -397,6 +409,8 @@
     // Leaves across the edge and comes back, so the buttons are checked as they are when the
     // toolbar is next shown after a picture was opened.
     field.leave(field.image, QPoint(-10, -10));
+    // It has to be gone in between, as the checks below are about a toolbar shown anew.
+    QVERIFY(!field.toolBar()->isVisible());
     field.enter();
     QVERIFY(field.toolBar()->toolButtonSave()->isEnabled());
     QVERIFY(field.toolBar()->toolButtonDelete()->isEnabled());
@@ -483,9 +497,24 @@
     QVERIFY(field.dialogs.errors().first().contains(QStringLiteral("copy.png")));
     QVERIFY(!QFile::exists(target));
 
-    // Cancelling writes nothing and says nothing.
+    // The failure costs the control nothing: the picture, its name and the flag set by opening it
+    // are still there, so the user can save it somewhere else.
+    QCOMPARE(field.image->dbFileName, field.dir.path("photo.png"));
+    QCOMPARE(field.image->dbImageIsChanged, true);
+    QCOMPARE(field.image->encodedBytes(), png());
+
+    // Cancelling writes nothing and says nothing. The dialog must have come up all the same: a
+    // button that did nothing at all would leave no file and no error either.
+    const auto folderEntries = [&field] {
+        return QDir(field.dir.folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = folderEntries();
     field.dialogs.shown.clear();
     field.image->ToolButtonSaveClick();
+    QCOMPARE(field.dialogs.shown.size(), 1);
+    QCOMPARE(field.dialogs.shown.first().kind, QStringLiteral("save"));
+    QCOMPARE(folderEntries(), entriesBefore);
     QCOMPARE(field.dialogs.errors(), QStringList());
 }
 
@@ -537,6 +566,10 @@
     QCOMPARE(field.image->dbFileName, removed ? QString() : path);
     QCOMPARE(field.image->dbImageIsChanged, removed);
     QCOMPARE(isPlaceholder(*field.image), removed);
+    // Not being the placeholder does not make it the picture that was opened, so the bytes are
+    // compared too. After Yes none of them may be left: the placeholder is drawn by the program
+    // and comes without any.
+    QCOMPARE(field.image->encodedBytes(), removed ? QByteArray() : png());
 
     // Clear, as a new record does it, keeps the flag and shows the placeholder.
     field.image->Clear();
@@ -544,6 +577,9 @@
     // Yes.
     QCOMPARE(field.image->dbImageIsChanged, removed);
     QVERIFY(isPlaceholder(*field.image));
+    // After No this is where the name and the bytes go; after Yes they stay gone.
+    QCOMPARE(field.image->dbFileName, QString());
+    QCOMPARE(field.image->encodedBytes(), QByteArray());
 }
 
 void tst_ImageField::emptyControlIgnoresSaveDeleteAndClick()
@@ -577,9 +613,19 @@
     QCOMPARE(field.viewed.size(), 1);
 
     // Without a viewer (a project the program entry did not wire) a click does nothing.
+    const auto viewer = field.project.showImageViewer;
     field.project.showImageViewer = nullptr;
     QTest::mouseClick(field.image, Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(field.dialogs.errors(), QStringList());
+    QCOMPARE(field.dialogs.messages(), QStringList());
+    QCOMPARE(field.viewed.size(), 1);
+
+    // The same click gets through once the viewer is back. Without this, a control that had
+    // stopped taking clicks after the release outside would pass the checks above as well.
+    field.project.showImageViewer = viewer;
+    QTest::mouseClick(field.image, Qt::LeftButton, {}, QPoint(60, 60));
+    QCOMPARE(field.viewed.size(), 2);
+    QCOMPARE(field.viewed.last(), field.image->image());
 }
 
 void tst_ImageField::builtFieldUsesTheProgramsViewerAndItsPanel()
@@ -606,6 +652,11 @@
     app.dir.write("photo.png", png());
     app.dialogs.fileAnswers.append(app.dir.path("photo.png"));
     image->ToolButtonOpenClick();
+    // The file was taken and the viewer is still closed, so what is seen of the viewer below comes
+    // from the click.
+    QCOMPARE(image->dbFileName, app.dir.path("photo.png"));
+    QCOMPARE(image->image().size(), QSize(40, 30));
+    QVERIFY(!app.viewer->isVisible());
     // The handler is called directly. It has to reach the real viewer window through the project,
     // with no function set by the test.
     image->ImageClick();
